The plot file test compares measured and fitted values with the same solution, so it passes if the two are swapped, or if a plotted file holds no records. Tests should catch an empty file in that check, and measured values that differ from the fitted curve should be shown to land in the right file.

The loop over the elements of the first script checks each record of `e.file` against `u(r[0], at_x[set - 1])` with a tolerance of 2e-3. Measured and fitted files go through the same comparison, so the test cannot tell one kind from the other. The range-for also runs directly over `records(e.file)`. If a file yields no records, the body never executes and the element passes without a single value being compared. The surface check does not have this weakness, because it counts its points and expects 21 * 21.

For the empty case I keep the records in a local variable and expect it not to be empty, naming the file on failure. I do not pin a count there, since these lines do not say how many times the example measures. With an empty `heat.f2`, the present loop reports nothing, whereas the new expectation fails and prints `heat.f2`.

Telling the files apart needs data that do not lie on the solution. Tightening the 2e-3 tolerance would not help, because both files are meant to follow the same curve in this example. `one_set_problem(10)` suits better: it measures 0.5 at the times 0.01 to 0.10, while the heat equation makes the solution decay. With D at 1, the value at x = 0.5 is about 0.906 at time 0.01 and about 0.373 at time 0.1. If the two files were swapped, the first record of `heat.d1` would hold a value near 0.9 or 1 instead of 0.5, and the new test would fail, while the existing comparison would accept a swap in the example.

For `heat.d1` I pin both columns and the ten records. For `heat.f1` I only require that the curve falls by more than 0.1 from its first to its last value. The run probably may still adjust D, so exact fitted values would tie the test to the optimizer. `numbers` and `lines_of` already read such lines, so the new test needs neither a new helper nor gnuplot.

@@ -96,7 +96,9 @@
         EXPECT_FALSE(e.splot) << e.file;
         EXPECT_EQ(test_support::columns_drawn(e), (std::vector<int>{1, 2})) << e.file;
         const int set = e.file.back() - '0';
-        for (const auto& r : records(e.file)) {
+        const auto rows = records(e.file);
+        EXPECT_FALSE(rows.empty()) << e.file;
+        for (const auto& r : rows) {
             ASSERT_EQ(r.size(), 2u) << e.file;
             // The time across, the value at the set's point up.
             EXPECT_NEAR(r[1], u(r[0], at_x[set - 1]), 2e-3) << e.file << " at t " << r[0];
@@ -121,6 +123,29 @@
         ++points;
     }
     EXPECT_EQ(points, 21 * 21);
+}
+
+// Every measured value is 0.5 here while the solution decays, so the two
+// files of the set cannot stand for each other.
+TEST(Reports, MeasuredAndFittedValuesStandInTheirOwnFiles)
+{
+    TempDir dir;
+    run_problem(dir, one_set_problem(10));
+    int measured = 0;
+    for (const auto& line : lines_of(dir.read("heat.d1"))) {
+        const auto v = numbers(line);
+        if (v.empty()) continue;
+        ++measured;
+        ASSERT_EQ(v.size(), 2u) << line;
+        EXPECT_NEAR(v[0], 0.01 * measured, 1e-6) << line;
+        EXPECT_NEAR(v[1], 0.5, 1e-6) << line;
+    }
+    EXPECT_EQ(measured, 10);
+    std::vector<double> fitted;
+    for (const auto& line : lines_of(dir.read("heat.f1")))
+        if (const auto v = numbers(line); v.size() == 2) fitted.push_back(v[1]);
+    ASSERT_GT(fitted.size(), 1u);
+    EXPECT_GT(fitted.front() - fitted.back(), 0.1);
 }
 
 TEST(Reports, LatexCompilesTheReportWithAndWithoutItsPicture)
